Several simulator tests poll the realtime block and use the reply without checking that a whole one arrived. If the simulator answers late, cut short or not at all, some of them index past the end of an empty vector, so a plain failure becomes undefined behaviour. The same tests also spell out byte positions such as 31, 32 and 45, so a reader has to know the frame layout to follow a check. A missing or malformed realtime reply should fail the test with a clear message, and the checks should read by field name. Existing checks must stay at least as strict.

The weakness is easiest to see in the fault mode test. After `state auto` it evaluates `client->exchange(kPollRealtime, 51)[32]` and compares the result with 2. `exchange` asks for 51 bytes, but its result is a plain vector that holds whatever `read` collected before the timeout, so it can be shorter. Indexing that temporary at 32 with `operator[]` is only defined when at least 33 bytes arrived, and nothing on that line makes sure of it.

The pattern repeats. The display test reads `[31]` from two fresh replies in the same way, and the information block test reads `[7]` from two more. The control file test uses `.at(32)`, which at least throws, but the result is an exception about a vector index and not a statement about the simulator. The test that clears the totals hands an unchecked reply to `longWord` and `word`. Whether those two helpers check bounds themselves would have to be looked up, and the tests should not depend on it.

Take a poll that gets no answer at all. With the present code, `exchange` returns an empty vector and `[32]` reads memory the vector does not own. The test may crash, or it may compare some stray byte. The worst line is the one after `fault 0`, which expects state 0: a stray zero there would let the check pass although no reply came.

The second problem is readability. The registration test checks `word(r, 15)`, `word(r, 17)`, `longWord(r, 23)` and so on, and needs a trailing comment on most lines to say what each offset means. The other tests use 19, 21, 27, 31, 32 and 45 again, partly without such comments. A mistyped offset would look just as plausible as the right one.

Both problems have the same remedy: one decoder that knows the offsets, and one poll that refuses to decode anything but a whole realtime reply. I add a small `Realtime` struct with the fields the tests read, a free function `decodeRealtime` that fills it from a reply, and a fixture method `realtime()` that sends the poll, checks the reply and decodes it. The request is a parameter with `kPollRealtime` as its default, because the display test polls with two other frames.

I considered simply putting `ASSERT_TRUE(isValidReply(...))` in front of each read, as the registration test already does. That would fix the indexing, but every one-line check would grow to three lines and the bare offsets would stay. Returning a `std::optional` is another possibility, but each caller would then have to test it before use, and forgetting that test would bring back the same kind of undefined behaviour.

So `realtime()` records a failure and returns a default `Realtime`, whose fields are all zero. It cannot use `ASSERT_TRUE` itself, since the fatal macros need a function returning void, and `ADD_FAILURE` followed by a return does the job. The zeros are harmless because the test has already failed by then, so a later check that happens to accept zero cannot turn the result green. For the empty reply above, the size 0 differs from 51, the message says that 0 bytes came, and the state reads as 0. The check for state 2 then fails as well and points at the calling line.

The condition in the helper tests the size first, then `isValidReply`, then the function code at byte 7. The order matters, because byte 7 may only be read once the length is known. The function code must be 0x82, which both the registration test and the display test already expect of a realtime reply. Requiring it everywhere means that a valid frame of another kind cannot be decoded as if it held voltages and energies.

The registration test keeps its raw reply, because it also checks the header bytes, among them the function code and the length. I only turn the check that byte 8 is 40 into an assertion. A valid reply has N + 11 bytes, so validity together with a length of 40 gives exactly 51 bytes, and `decodeRealtime` can then run safely on it. The ranges and limits in that test stay as they are; only the way the values are fetched changes.

The clear test gains something from the named fields. It expects the total hours to be 0 after the clear, but it never looks at them beforehand, so a simulator that started with no hours would satisfy it without clearing anything. The registration test already expects at least 4096 hours with the same default serial and start time, so the same lower limit can be asserted before the clear. For the same reason I assert that today's energy is above zero, because otherwise the closing check that it is not lower than before would prove nothing.

In the fault test, the poll after `state auto` that reads the power can check the fault word too. It should still be 0x400, since the fault word is what holds the unit in state 2. After `fault 0`, the block that reports state 0 should also carry a zero fault word. I keep the separate poll for the state and the one for the power rather than merging them, so the sequence of requests the simulator receives there is the same as today.

The information block test needs a little care. Its second realtime poll checks only that the function code is 0x82, and `realtime()` now covers that, so I read the display byte from the result and expect 0x31, the value the other tests see by default. The last poll in that test is a settings poll answered with an information block, so the realtime helper does not fit. It gets a named reply and an `isValidReply` assertion before byte 7 is read.

The display byte stays a single field and is not split into language and contrast. The test writes 0x02 and 0x05 and expects 0x52 back, and comparing the packed byte also pins down which half each value lands in. `display` and `state` are `std::uint8_t`, as the raw bytes are, so comparing them with plain integer literals works as before. The wider fields are unsigned and keep their `u` suffixed literals.

One cost is that a failure inside the helper is reported with the helper's own line. The message gives the byte count and the bytes, and the test name narrows it down to a handful of polls, which I find acceptable. No new include is needed, since the fixed-width types are already in use here and `testing::PrintToString` is part of the test framework. What matters most in review is that every offset in `decodeRealtime` equals the one it replaces: 9 for temperature, 11 for PV voltage, 15 for grid voltage, and so on up to 45 for the fault bits.

@@ -59,6 +59,42 @@
 {
     // Data starts after the 9-byte header, so k = 3 reads bytes 15 and 16.
     return word(reply, 9 + 2 * k);
+}
+
+// A whole realtime reply: the 9-byte header, 40 data bytes and the 2-byte checksum.
+constexpr std::size_t kRealtimeSize = 51;
+
+// The fields of the realtime block that the tests read, in the units they travel in.
+struct Realtime {
+    unsigned temperature = 0;       // 0.1 degrees Celsius
+    unsigned pvVoltage = 0;         // 0.1 V
+    unsigned gridVoltage = 0;       // 0.1 V
+    unsigned frequency = 0;         // 0.01 Hz
+    unsigned power = 0;             // fed into the grid now
+    unsigned energyToday = 0;       // since sunrise
+    std::uint32_t energyTotal = 0;  // 0.1 kWh
+    std::uint32_t hoursTotal = 0;   // hours
+    std::uint8_t display = 0;       // contrast in the high four bits, language in the low four
+    std::uint8_t state = 0;         // 0 waiting, 1 normal, 2 fault
+    std::uint32_t faults = 0;       // fault bits; zero means none
+};
+
+// Maps each field to its offset in the reply, which must be a whole realtime reply.
+Realtime decodeRealtime(const Bytes& reply)
+{
+    Realtime block;
+    block.temperature = word(reply, 9);
+    block.pvVoltage = word(reply, 11);
+    block.gridVoltage = word(reply, 15);
+    block.frequency = word(reply, 17);
+    block.power = word(reply, 19);
+    block.energyToday = word(reply, 21);
+    block.energyTotal = longWord(reply, 23);
+    block.hoursTotal = longWord(reply, 27);
+    block.display = reply[31];
+    block.state = reply[32];
+    block.faults = longWord(reply, 45);
+    return block;
 }
 
 // client is declared after sim, so the pty is closed before the simulator process is torn down.
@@ -97,6 +133,19 @@
         EXPECT_TRUE(client->drain(50).empty());
     }
 
+    // Sends a realtime poll and decodes the answer. A reply that is missing, cut short, broken or
+    // of another kind fails the test and reads as all zeros, so no check indexes past its end.
+    Realtime realtime(const Bytes& request = kPollRealtime)
+    {
+        const Bytes reply = client->exchange(request, kRealtimeSize);
+        if (reply.size() != kRealtimeSize || !isValidReply(reply) || reply[7] != 0x82) {
+            ADD_FAILURE() << "expected a realtime block, got " << reply.size()
+                          << " bytes: " << testing::PrintToString(reply);
+            return {};
+        }
+        return decodeRealtime(reply);
+    }
+
     std::unique_ptr<InverterSim> sim;
     std::unique_ptr<PtyClient> client;
 };
@@ -126,19 +175,20 @@
     // The reply function is the request's 0x02 with the high bit set; the length 40 gives 9 + 40 +
     // 2 = 51 bytes.
     EXPECT_EQ(r[7], 0x82);
-    EXPECT_EQ(r[8], 40);
-    EXPECT_NEAR(word(r, 15) / 10.0, 230.0, 5.0);     // grid voltage
-    EXPECT_NEAR(word(r, 17) / 100.0, 50.0, 0.05);    // frequency
-    EXPECT_GT(word(r, 19), 1500u);                     // power at noon
-    EXPECT_GT(word(r, 11) / 10.0, 250.0);             // PV voltage
-    EXPECT_GT(word(r, 21), 0u);                        // energy today since sunrise
-    EXPECT_GE(longWord(r, 23), 123456u);              // total energy, 0.1 kWh
-    EXPECT_GE(longWord(r, 27), 4096u);                // total hours
-    EXPECT_NEAR(word(r, 9) / 10.0, 40.0, 15.0);       // temperature
-    EXPECT_EQ(r[31], 0x31);                            // English, contrast 3
-    EXPECT_EQ(r[32], 1);                               // normal
+    ASSERT_EQ(r[8], 40);
+    const Realtime noon = decodeRealtime(r);
+    EXPECT_NEAR(noon.gridVoltage / 10.0, 230.0, 5.0);
+    EXPECT_NEAR(noon.frequency / 100.0, 50.0, 0.05);
+    EXPECT_GT(noon.power, 1500u);
+    EXPECT_GT(noon.pvVoltage / 10.0, 250.0);
+    EXPECT_GT(noon.energyToday, 0u);
+    EXPECT_GE(noon.energyTotal, 123456u);
+    EXPECT_GE(noon.hoursTotal, 4096u);
+    EXPECT_NEAR(noon.temperature / 10.0, 40.0, 15.0);
+    EXPECT_EQ(noon.display, 0x31);  // English, contrast 3
+    EXPECT_EQ(noon.state, 1);       // normal
     // A zero fault word goes with state 1.
-    EXPECT_EQ(longWord(r, 45), 0u);
+    EXPECT_EQ(noon.faults, 0u);
 
     // In the first second the polls still carry the registration control code.
     const Bytes early = client->exchange(frame(0x00, 0x02, 0x01), 51);
@@ -210,20 +260,22 @@
 TEST_F(SimulatorOverPty, ClearZeroesTheTotals)
 {
     start();
-    Bytes r = client->exchange(kPollRealtime, 51);
-    ASSERT_GE(longWord(r, 23), 123456u);
-    const unsigned today = word(r, 21);
+    // All three start above zero; otherwise the checks after the clear would prove nothing.
+    const Realtime before = realtime();
+    ASSERT_GE(before.energyTotal, 123456u);
+    ASSERT_GE(before.hoursTotal, 4096u);
+    ASSERT_GT(before.energyToday, 0u);
 
     // Function 0x3A with a zero value; the reply reports 0xBA.
     const Bytes ack = client->exchange(frame(0x02, 0x3A, 0x01, {0x00, 0x00}), 13);
     ASSERT_TRUE(isValidReply(ack));
     EXPECT_EQ(ack[7], 0xBA);
-    r = client->exchange(kPollRealtime, 51);
+    const Realtime cleared = realtime();
     // Energy may grow again by a few tenths right after the clear, so the total is bounded rather
     // than exactly zero; today's energy is kept.
-    EXPECT_LT(longWord(r, 23), 5u);
-    EXPECT_EQ(longWord(r, 27), 0u);
-    EXPECT_GE(word(r, 21), today);
+    EXPECT_LT(cleared.energyTotal, 5u);
+    EXPECT_EQ(cleared.hoursTotal, 0u);
+    EXPECT_GE(cleared.energyToday, before.energyToday);
 }
 
 TEST_F(SimulatorOverPty, DisplaySettingsAtTheDisplayAddress)
@@ -231,19 +283,16 @@
     // Frames carrying 0x7F as frame's fifth argument reach the display.
     start({}, 0);  // the display answers whatever the bus address
     const Bytes readDisplay = frame(0x01, 0x02, 0x01, {}, 0x7F);
-    Bytes r = client->exchange(readDisplay, 51);
-    ASSERT_TRUE(isValidReply(r));
-    EXPECT_EQ(r[7], 0x82);
-    EXPECT_EQ(r[31], 0x31);
+    EXPECT_EQ(realtime(readDisplay).display, 0x31);
 
     const Bytes ack = client->exchange(frame(0x02, 0x02, 0x01, {0x02, 0x05}, 0x7F), 13);
     ASSERT_TRUE(isValidReply(ack));
     EXPECT_EQ(ack[9], 0x02);
     EXPECT_EQ(ack[10], 0x05);
     // The two written bytes come back packed into one: 0x02 and 0x05 read as 0x52.
-    EXPECT_EQ(client->exchange(readDisplay, 51)[31], 0x52);
+    EXPECT_EQ(realtime(readDisplay).display, 0x52);
     // A normal poll at address 0 reports the same byte, so display and inverter share it.
-    EXPECT_EQ(client->exchange(frame(0x01, 0x02, 0x00), 51)[31], 0x52);
+    EXPECT_EQ(realtime(frame(0x01, 0x02, 0x00)).display, 0x52);
 }
 
 TEST_F(SimulatorOverPty, ServiceCommands)
@@ -315,17 +364,20 @@
 
     command("state 2");
     command("fault 0x00000400");
-    r = client->exchange(kPollRealtime, 51);
-    EXPECT_EQ(r[32], 2);
-    // Byte 32 holds the state and the long word at 45 holds the fault bits.
-    EXPECT_EQ(longWord(r, 45), 0x400u);
+    Realtime now = realtime();
+    EXPECT_EQ(now.state, 2);
+    EXPECT_EQ(now.faults, 0x400u);
     command("state auto");
     // With state auto, a nonzero fault word keeps state 2 and power 0.
-    EXPECT_EQ(client->exchange(kPollRealtime, 51)[32], 2);  // a fault word means a fault
-    EXPECT_EQ(word(client->exchange(kPollRealtime, 51), 19), 0u);
+    EXPECT_EQ(realtime().state, 2);  // a fault word means a fault
+    now = realtime();
+    EXPECT_EQ(now.power, 0u);
+    EXPECT_EQ(now.faults, 0x400u);
     command("fault 0");
     // Back to waiting: reconnecting takes the start delay.
-    EXPECT_EQ(client->exchange(kPollRealtime, 51)[32], 0);
+    now = realtime();
+    EXPECT_EQ(now.state, 0);
+    EXPECT_EQ(now.faults, 0u);
 
     EXPECT_FALSE(sim->command("fault twelve"));
     // A malformed argument makes command return false, with a reason beginning "error".
@@ -343,11 +395,14 @@
     EXPECT_EQ(info[7], 0x83);
     EXPECT_EQ(std::string(info.begin() + 16, info.begin() + 21), "V3.01");
     EXPECT_EQ(std::string(info.begin() + 21, info.begin() + 37), "VT-5000 TEST    ");
-    EXPECT_EQ(client->exchange(kPollRealtime, 51)[7], 0x82);
+    // The second poll gets an ordinary realtime block; realtime() fails on any other reply.
+    EXPECT_EQ(realtime().display, 0x31);
 
     command("info");
     // The info command makes the next poll, even a settings poll, answer with the info block.
-    EXPECT_EQ(client->exchange(kPollSettings, 39)[7], 0x83);
+    const Bytes repeated = client->exchange(kPollSettings, 39);
+    ASSERT_TRUE(isValidReply(repeated));
+    EXPECT_EQ(repeated[7], 0x83);
 }
 
 TEST_F(SimulatorOverPty, SerialWithAZeroByte)
@@ -438,7 +493,7 @@
     // Waits up to 200 times 10 ms for the simulator to log that it took the line.
     for (int i = 0; i < 200 && sim->logLines().filter(" ctl state 3 -> ok").isEmpty(); ++i)
         QThread::msleep(10);
-    EXPECT_EQ(client->exchange(kPollRealtime, 51).at(32), 3);
+    EXPECT_EQ(realtime().state, 3);
     fifo.close();
     EXPECT_TRUE(sim->stop());
     // The simulator removes the control file when it stops.
